The end-to-end test of the minors' filter menu spells out the same things again and again. The full state line of Table1 appears three times, although only the record count and the filter part differ. Each menu choice is followed by the same state command, and every seeded minor repeats its field names. A reader has to compare long literals to find what each step really checks. Please remove this repetition so that the differing values stand out. The script sent to the driver, the seeded records and the exact expected output must stay the same.

The test sends one script to the driver and compares the whole output with one expected string. That is a sound way to check a sequence of menu choices, because nothing between the steps can go unnoticed. The weakness is in how the strings are written. The line for Table1 is given in full three times, and each copy repeats "browse", "row 1, bof" and the empty index name. Only the record count, the filter text and the on/off word change from copy to copy.

The script has the same problem on a smaller scale. The choices Фамилия, Имя and Все are each a "choose PopupMenu1" line followed by "state Table1". The pairing is deliberate, since the test wants the table's state after every choice, but a reader has to infer that from three separate pairs. The seeded records add their own noise: the three minors sit in triple-nested braces with "F" and "I" repeated in each one, which hides the surname and name combinations the comment above them explains.

I give each of the three patterns a small function in the anonymous namespace. `minor` builds the `testing::Fields` of one record from a surname and a name. `chooseItem` returns the choose command together with the state command that follows it. `table1State` returns the expected state line from a record count and a filter text. What remains at each call is the part that differs, which is also the part worth reading.

In `table1State` I derive the on/off word from whether the filter text is empty, instead of passing a third argument. In this scenario the two go together: both filtered states have a text and are on, and the state after Все has an empty text and is off. A separate flag would repeat what the text already says. A future test that needs a text with the filter switched off would have to extend the function, so its comment states the assumption. The word is still part of the compared string, so a program that emptied the text but left the filter on would still fail the comparison.

I considered splitting the scenario into several runs, each with its own shorter expectation. That would weaken it, because the Имя prompt depends on the filter and the selected row left by the earlier steps, and Все has to clear the two terms built up before it. One run with one comparison keeps that chain intact. I also leave the two input lines as literals: there are only two of them, and they show the item, the prompt and the accepted answer directly, which is what this dialogue is about.

Two values show that the text is unchanged. After the surname is chosen, the present literal reads Table1: browse, records 2, row 1, bof, filter "(F='Иванов')" on, index "", with a newline at the end. `table1State(2, "(F='Иванов')")` joins the same pieces into the same characters. For the last step, `table1State(3, "")` gives records 3, filter "" off, which is again what the literal says now. On the script side, `chooseItem("Имя")` yields the line "choose PopupMenu1 Имя" and then "state Table1", as today.

String concatenation needs some care here. Adjacent literals are joined before any `+` is evaluated, so a run of literals followed by `+` and a call is a `const char*` added to a `std::string`, which is valid. Two literals with a `+` between them would not compile, so the operator only goes where a function result meets a literal or another result. `std::to_string` comes from `<string>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the existing comparison is itself the check that the functions build the right text: a wrong space, quote or newline in `table1State` would make it fail. The order of the three seeded minors also has to be kept, since the expected dump of N is 3 and that refers to the third record, Иванов Пётр. Passing them to `seedRecords` in the same order with the same two fields preserves this.

@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace zelt {
 namespace {
+
+// One minor to seed: surname and name.
+testing::Fields minor(const std::string& surname, const std::string& name) {
+    return {{"F", surname}, {"I", name}};
+}
+
+// Script lines that choose an item of the filter menu and then ask for the state it left.
+std::string chooseItem(const std::string& item) {
+    return "choose PopupMenu1 " + item + "\nstate Table1\n";
+}
+
+// What "state Table1" prints on the first record in the primary order. The filter is expected to
+// be on exactly when it has a text.
+std::string table1State(int records, const std::string& filter) {
+    return "Table1: browse, records " + std::to_string(records) + ", row 1, bof, filter \"" + filter + "\" " +
+           (filter.empty() ? "off" : "on") + ", index \"\"\n";
+}
 
 // Each test gets its own data directory through the DataDir member, so seeded records never carry
 // over from one test to the next.
@@ -24,8 +42,7 @@
     void seedMinors() {
         // Three minors in table 1: two share the surname Иванов and two share the name Иван. The
         // surname term therefore leaves two records, and adding a name term leaves one.
-        testing::seedRecords(dir.path(), 1,
-                             {{{"F", "Иванов"}, {"I", "Иван"}}, {{"F", "Петров"}, {"I", "Иван"}}, {{"F", "Иванов"}, {"I", "Пётр"}}});
+        testing::seedRecords(dir.path(), 1, {minor("Иванов", "Иван"), minor("Петров", "Иван"), minor("Иванов", "Пётр")});
     }
 };
 
@@ -38,30 +55,27 @@
     // brings back all three records.
     EXPECT_EQ(run("click N49\n"
                   "popup PopupMenu1\n"
-                  "answer text Иванов\n"
-                  "choose PopupMenu1 Фамилия\n"
-                  "state Table1\n"
+                  "answer text Иванов\n" +
+                  chooseItem("Фамилия") +
                   "dump Table1 F I\n"
                   "select DBGrid1 2\n"
-                  "answer ok\n"
-                  "choose PopupMenu1 Имя\n"
-                  "state Table1\n"
-                  "dump Table1 N\n"
-                  "choose PopupMenu1 Все\n"
-                  "state Table1\n"),
+                  "answer ok\n" +
+                  chooseItem("Имя") +
+                  "dump Table1 N\n" +
+                  chooseItem("Все")),
               "menu PopupMenu1: Все | - | Поставленные на учёт | - | Фамилия | Имя | Отчество | Дата рождения | "
               "Место рождения | Место учёбы | Занятость | Дата снятия | Основания снятия | д/телефон | м/телефон | "
               "Дата (КДН) | Номер (КДН) | Пол | Возраст | Область (рег) | Город (рег) | Улица (рег) | Дом (рег) | "
               "Квартира (рег) | - | Область | Город | Улица | Дом | Квартира | Фамилия (м) | Имя (м) | Отчество (м) | "
               "Статус (м) | Место работы (м) | - | Фамилия (о) | Имя (о) | Отчество (о) | Статус (о) | Место работы (о)\n"
-              "input Фамилия: Введите данные для фильтра -> Иванов\n"
-              "Table1: browse, records 2, row 1, bof, filter \"(F='Иванов')\" on, index \"\"\n"
+              "input Фамилия: Введите данные для фильтра -> Иванов\n" +
+              table1State(2, "(F='Иванов')") +
               "Иванов\tИван\n"
               "Иванов\tПётр\n"
-              "input Имя: Введите данные для фильтра -> Пётр\n"
-              "Table1: browse, records 1, row 1, bof, filter \"(F='Иванов')and(I='Пётр')\" on, index \"\"\n"
-              "3\n"
-              "Table1: browse, records 3, row 1, bof, filter \"\" off, index \"\"\n");
+              "input Имя: Введите данные для фильтра -> Пётр\n" +
+              table1State(1, "(F='Иванов')and(I='Пётр')") +
+              "3\n" +
+              table1State(3, ""));
 }
 
 }  // namespace
